In a paged, ordered collection, adding a new object can hand the caller a different, existing row, because the page holding the new position is reloaded in sort order after the insert. The caller then fills in the wrong record. With paging on, the object returned for a newly added row should be that new row, including when it starts a new page.

`appendNewObject` inserts the row with `db_new`, takes `count()` as its position, raises the counter and appends the object to `m_items`. It does this whatever page is loaded at the time. `appendNew` in the typed collection then passes that position to `at`, which goes through `objectAt`, and `objectAt` reloads whenever a position lies outside the loaded page. The reload discards the fresh object and reads the page back from the table. If the collection has an order, nothing guarantees that the new row sorts last, so the reloaded page may hold another row at that position.

Take 25 rows, a page size of 10, an order of `LineName` and page 0 loaded. The new object gets position 25, which belongs to page 2, so the present code reloads that page after the insert. The new row probably has an empty `LineName` and sorts first, so position 25 now holds the row with the greatest name. The caller believes it has a blank object and writes its values into an existing line. With the new code, page 2 is loaded before the insert and holds rows 20 to 24. The new object is appended after them, and position 25 lies on the loaded page, so no reload replaces it.

The boundary case needs its own branch. With 20 rows and the same page size, position 20 is the first of page 2, and that page has no rows before the insert. Calling `reload` for it would clamp `m_page` back to 1, so I delete the loaded objects, clear `m_items` and set `m_page` to 2 directly. An empty collection takes the same branch with page 0. In the other branch I also compare `m_items.size()` with the number of rows expected on the last page. The page number alone can match by accident when `setPaging` changes the page size without a reload.

I considered letting `objectAt` search the reloaded page for the new key, but the row can sort onto any page, so that means extra queries and a position that differs from `count()`. Dropping the order for the append would change what the caller sees on the other rows. Moving to the last page first keeps both the order and the returned position. It costs no lifetime guarantee in `appendNew`, because the reload that follows today already deletes the objects of the old page. A failed insert deserves a check: the unsaved object now stays in the page, as it probably does in an unpaged collection.

A test should order by `LineName`, load page 0 of 25 named rows, call `appendNew` and check that the object's ID is not among the earlier ones. A second case with 20 rows should pin down the page boundary, and a second append straight after it should return another new ID. An unpaged collection does not enter the new block.

@@ -5,6 +5,8 @@
  * selects every column except the on-use ones. Each loaded object is attached to these lists only
  * after its values are set, so loading never marks it dirty. loadTable runs a COUNT query first
  * and then a SELECT. objectAt reloads whenever a position lies outside the loaded page.
+ * appendNewObject therefore moves a paged collection to the page of the new row before inserting
+ * it, so that the new object is not replaced by whichever row a reload sorts into its position.
  */
 #include "DORE_CollectionBase.h"
 
@@ -227,6 +229,26 @@
         m_page = 0;
         loadTable(QString(), QString());
     }
+    if (m_paging) {
+        // The new object belongs at the end of the last page. If another page stayed loaded,
+        // objectAt would reload for the new position, and under an order the reloaded page may
+        // hold a different row there.
+        const int lastPage = count() / m_pageSize;
+        const int rowsBefore = count() % m_pageSize;
+        if (rowsBefore == 0) {
+            // The new row opens a page of its own. With 20 rows and page size 10 it is the first
+            // of page 2, which has nothing to load yet.
+            qDeleteAll(m_items);
+            m_items.clear();
+            m_page = lastPage;
+        } else if (m_page != lastPage || m_items.size() != rowsBefore) {
+            // With 25 rows and page size 10 this loads rows 20 to 24, and the new object follows
+            // them at position 25. The sizes can differ on the same page number when setPaging
+            // was called without a reload.
+            m_page = lastPage;
+            reload();
+        }
+    }
     object->db_new();
     // Runs after db_new, so the child collections are built with the generated key.
     object->initReferences();
@@ -235,6 +257,7 @@
     // The counter is raised by hand instead of recounting, so count() covers the new row.
     setRowCount(m_filter, position + 1);
     m_currentPosition = position;
+    // With paging, the object follows the rows of the last page, which was made current above.
     m_items.append(object);
     return position;
 }
